The portal tests run only with an xdg-open that succeeds, so they expect "opened" whatever the portal answers and cannot show whose answer is reported. Cover the same four portal situations with a failing xdg-open too, so that a wrongly reported hand-over fails a test.

Each `DesktopOpenerPortalCase` carries a portal response and whether xdg-open is asked, and the test always expects `opened` to return true. That expectation is right for the present cases, because xdg-open succeeds whenever the link falls through to it. It also makes the check weak. If `openLinkOnDesktop` reported true after every fallback and ignored the exit status of xdg-open, all four cases would still pass.

I make the exit status of xdg-open and the expected answer part of the case. Both fields get default values, "0" and true, so the present cases keep their short form and their meaning. A second parameterized test would repeat the bus and portal setup just to change one variable and one expectation, so extending the table is cheaper. The checks on `xdgOpenArguments` and on the portal's log then apply to the new cases as well. They show that a failing xdg-open was really started where it should be, and was left alone where the portal had ended the hand-over.

Take response "2" with exit status "3". The present table has no such case: "Failed" runs with a succeeding xdg-open and expects true. In the new case xdg-open is asked, exits with 3, and the expected answer is false. With response "1" and the same status the expected answer stays true, because a cancelled request ends at the portal and xdg-open is never asked. This matches the contract in `DesktopOpener.h`, where the exit status decides only if there is no portal or the portal answers with a failure.

The status variable has to be set before the `DesktopPortal` is constructed, because the client runs its bus traffic on a thread of its own and changing the environment beside a running thread is unsafe. Declaring the `ScopedEnvironment` first also means that it is restored only after the portal is destroyed. The comment saying that every case reports opened becomes false, so it has to change too.

@@ -101,12 +101,14 @@
   const char* name;
   std::optional<std::string> standInResponse;  // none: no portal on the bus
   bool xdgOpenAsked;
+  const char* xdgOpenStatus = "0";  // the exit status xdg-open ends with when it is asked
+  bool opened = true;               // the answer the hand-over reports
 };
 
 class DesktopOpenerPortalTest : public DesktopOpenerTest, public testing::WithParamInterface<DesktopOpenerPortalCase> {};
 
-// Responses 0 and 1 end the hand-over at the portal; 2 and a bus without a portal fall through to
-// xdg-open, which succeeds, so every case reports opened.
+// Responses 0 and 1 end the hand-over at the portal and report opened, even where xdg-open would
+// fail; 2 and a bus without a portal fall through to xdg-open, whose exit status is then the answer.
 TEST_P(DesktopOpenerPortalTest, OnlyAPortalThatFailsLeavesTheLinkToXdgOpen) {
   if (!testsupport::PortalTestBus::daemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
   testsupport::PortalTestBus bus(m_folder.path());
@@ -114,9 +116,12 @@
   if (GetParam().standInResponse) {
     ASSERT_TRUE(bus.startStandIn(*GetParam().standInResponse));
   }
+  // Set before the portal client starts its thread, and restored after the client is gone.
+  const testsupport::ScopedEnvironment status(testsupport::KXdgOpenStandInStatus, GetParam().xdgOpenStatus);
   DesktopPortal portal;
   DesktopPortal::install(&portal);
-  EXPECT_TRUE(opened([](auto done) { platform::openLinkOnDesktop("https://www.mendora.example/", {}, std::move(done)); }));
+  EXPECT_EQ(opened([](auto done) { platform::openLinkOnDesktop("https://www.mendora.example/", {}, std::move(done)); }),
+            GetParam().opened);
   EXPECT_EQ(xdgOpenArguments().empty(), !GetParam().xdgOpenAsked);
   if (GetParam().standInResponse) {
     EXPECT_EQ(bus.logLines().size(), 1u) << "the portal was asked first";
@@ -128,7 +133,11 @@
                          testing::Values(DesktopOpenerPortalCase{"Done", "0", false},
                                          DesktopOpenerPortalCase{"Cancelled", "1", false},
                                          DesktopOpenerPortalCase{"Failed", "2", true},
-                                         DesktopOpenerPortalCase{"NoPortalOnTheBus", std::nullopt, true}),
+                                         DesktopOpenerPortalCase{"NoPortalOnTheBus", std::nullopt, true},
+                                         DesktopOpenerPortalCase{"DoneWithXdgOpenFailing", "0", false, "3", true},
+                                         DesktopOpenerPortalCase{"CancelledWithXdgOpenFailing", "1", false, "3", true},
+                                         DesktopOpenerPortalCase{"FailedWithXdgOpenFailing", "2", true, "3", false},
+                                         DesktopOpenerPortalCase{"NoPortalWithXdgOpenFailing", std::nullopt, true, "3", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
